When exploring a computed model runs out of memory or hits the state table's limit, the error leaves the graph half updated. The state being expanded already counts as expanded but has no end, part of its transitions stay behind, and a label class can exist without its kind.

Please make growth all or nothing for each state. After a failed expansion the state must still be unexpanded, with none of its transitions kept, so that a later lookup tries it again. A failed open should leave the graph closed. The error itself must still reach the caller unchanged, and successful runs must keep their numbering.

An explored model is kept in several parallel containers: the state table, `first_of` and `end_of` per state, one `transitions` vector, and three containers for label classes. Growing the graph touches all of them, and almost every step can throw. The state table throws `CaesarTableError` when its limit is reached or memory is short, and the vectors and the map can throw `std::bad_alloc`. The present code records progress as it goes, so an exception stops it between two steps that belong together.

The clearest case is `expand`. It writes `first_of[id]` before it calls `CAESAR_ITERATE_STATE`, and writes `end_of[id]` and decrements `unexpanded` only afterwards. Yet `id_of_explored` decides whether a state still needs expansion by testing `first_of[id]` against `kNone`. The mark that says "expanded" is therefore set before the work is done.

Take state 5 with three transitions, when `transitions` already holds 40 entries, and let the table throw while storing the third target. Today `first_of[5]` becomes 40, `end_of[5]` stays `kNone`, `transitions` holds 42 entries, and `unexpanded` still counts the state. The next `id_of_explored` for that state finds 40, takes the state for expanded and returns 5. Its range then runs from 40 to `kNone`, which is `UINT32_MAX`.

With the new order, the same failure leaves `first_of[5]` and `end_of[5]` at `kNone`, `transitions` back at 40 entries and `unexpanded` unchanged. The next lookup of state 5 expands it again. If that succeeds, its range is 40 to 43, exactly what an undisturbed expansion gives.

So `expand` remembers the size of `transitions`, iterates, and writes the two bounds and the counter only once the iterator has returned. Those last three statements are plain assignments into existing elements and cannot fail. The only thing to undo on an exception is the tail of `transitions`, and shrinking a vector of small structs allocates nothing.

I considered copying the containers before each expansion and swapping them back on failure. That would cost far too much for a graph that is explored state by state, and it would not work for the state table anyway, because its interface has no operation that takes a single item out again. Targets found before the failure therefore have to stay. That is harmless, since a known but unexpanded state is already a normal condition of this graph.

The table does force a change in `put_state`, though. It now adds the per-state entries only when `CAESAR_SEARCH_AND_PUT_TABLE_1` reports a new state. If the table stores the state and a `push_back` then fails, the state is known from then on and never gets its entries, so every later id is out of step with the vectors. I want the entries to follow from the index instead: extend `end_of` and then `first_of` until they cover it. A state left without entries gets them when it, or any later state, is next put. In the normal case each loop runs once for a new state and not at all for a known one, so the ids and the `unexpanded` count come out as they do now.

Reserving capacity before the put looks simpler, but I reject it. The put also serves plain lookups of known states, and a reservation there could move the vectors without the view being refreshed. With entries driven by the index, a lookup of a known state that has its entries touches no vector at all.

`label_class` has the same kind of gap. It inserts into `label_classes` first, then appends the block, then calls `kind_of_label`, which builds gate terms and so probably allocates. Suppose seven classes exist and that call throws for a new label. The map and `label_blocks` then hold eight entries and `label_kinds` seven. A retry of the same label finds class 7 in the map and never gives it a kind, while the next new label becomes class 8 but puts its kind at index 7.

I will make the map entry last and let the map's size give the next class number. Before appending, both vectors are cut to that size, which discards whatever an earlier failed attempt left. In the example the map still holds seven entries after the failure, and the retry makes class 7 with its block and its kind. On success the numbers are the same as today, because the containers agree in size whenever nothing has failed. The cost is a second hash for each new label only; known labels still need one lookup.

The view also needs care. It holds raw pointers into these vectors, and an expansion that fails may already have moved them while adding targets. `id_of_explored` refreshes the view only after success, so it has to do so on failure as well, before passing the exception on. `refresh_view` only copies pointers and sizes, so it is safe in a handler. It also raises the version, which is right, because newly found targets may have been added. If nothing was added, the extra version at most makes a reader of the graph recompute something.

For `open` I prefer a different answer: nobody has a use for a graph whose opening failed, so it calls `close` and rethrows. That releases the state table and the two blocks before the program reports the error, instead of holding them until the next open. It covers a table-driven model as well. One consequence is that after such a failure `complete` answers as it does after any `close`, rather than reflecting a partial exploration. The exploration limit is a setting for later opens, and it should survive a failed one.

The handlers rethrow with a bare `throw`, so the type and text of the error stay as they are. That matters because `OutOfMemory` and `CaesarTableError` are meant to travel up to the program's main, which reports what they say. I do not want to turn a failure into a silently smaller graph, since the user would then get coverage figures without learning that memory ran short.

A test should pin down the rollback with a computed model whose iterator throws from a chosen state on demand. After the failure the state must not be `expanded`, `transition_end` must be what it was, and `complete` must be false. With the fault switched off, `id_of` must return the same id and give the full range of transitions. A second case should let `open` fail, check that `state_count` is 0, then open again and compare the numbering with that of an undisturbed open. The label case is harder to provoke and probably needs an allocator that fails on request.

@@ -1,11 +1,18 @@
 // The explicit graph of the specification: a view of a module's transition
 // table, or the part of a computed model explored so far.
+//
+// An explored model grows by whole states. Its state table or its arrays can
+// run out of memory in the middle of an expansion; the error goes up to the
+// caller, and the state stays unexpanded, without transitions, so that it is
+// expanded anew when it is met again. Targets and label classes found before
+// the error stay known: the state table cannot take an item back.
 #include "engine/model_graph.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -47,6 +54,9 @@
   view().version = version + 1;
 }
 
+/// Shows the explored model's arrays as they are now. Needed whenever they may
+/// have grown, and so moved, also when the growth ended in an error. Cannot
+/// fail itself.
 void refresh_view() {
   view().first = graph().first_of.data();
   view().end = graph().end_of.data();
@@ -60,45 +70,72 @@
 /// The id of the state in the put slot of the state table, added unexpanded
 /// when new.
 uint32_t put_state() {
+  ModelGraphState& explored = graph();
   CAESAR_TYPE_INDEX_TABLE_1 index = 0;
   CAESAR_TYPE_POINTER stored = nullptr;
-  if (!CAESAR_SEARCH_AND_PUT_TABLE_1(graph().states, &index, &stored)) {
-    graph().first_of.push_back(kNone);
-    graph().end_of.push_back(kNone);
-    ++graph().unexpanded;
-  }
-  return static_cast<uint32_t>(index);
+  CAESAR_SEARCH_AND_PUT_TABLE_1(explored.states, &index, &stored);
+  uint32_t id = static_cast<uint32_t>(index);
+  // The entries follow from the index, not from whether the put added the
+  // state: a state that was stored when memory ran short for its entries gets
+  // them with the next put that reaches it. The size of first_of is the number
+  // of states, so it grows last.
+  while (explored.end_of.size() <= id) explored.end_of.push_back(kNone);
+  while (explored.first_of.size() <= id) {
+    explored.first_of.push_back(kNone);
+    ++explored.unexpanded;
+  }
+  return id;
 }
 
 uint32_t label_class(CAESAR_TYPE_LABEL label) {
+  ModelGraphState& explored = graph();
   std::string key(reinterpret_cast<const char*>(label), CAESAR_HINT_SIZE_LABEL);
-  auto [entry, added] =
-      graph().label_classes.try_emplace(key, static_cast<uint32_t>(graph().label_blocks.size()));
-  if (added) {
-    graph().label_blocks.push_back(std::move(key));
-    graph().label_kinds.push_back(kind_of_label(label));
-  }
-  return entry->second;
+  auto known = explored.label_classes.find(key);
+  if (known != explored.label_classes.end()) return known->second;
+  // The class exists once label_classes has it, which is the last step. What
+  // an earlier attempt left in the arrays before it failed is dropped first,
+  // so that a class number always finds its own block and kind.
+  const size_t count = explored.label_classes.size();
+  explored.label_blocks.resize(count);
+  explored.label_kinds.resize(count);
+  explored.label_blocks.push_back(key);
+  explored.label_kinds.push_back(kind_of_label(label));
+  uint32_t cls = static_cast<uint32_t>(count);
+  explored.label_classes.emplace(std::move(key), cls);
+  return cls;
 }
 
 void add_explored_transition(CAESAR_TYPE_STATE /*source*/, CAESAR_TYPE_LABEL label,
                              CAESAR_TYPE_STATE target) {
   uint32_t cls = label_class(label);
   copy_state_bytes(CAESAR_PUT_BASE_TABLE_1(graph().states), target);
+  // When this fails, expand drops the source's transitions; the target, if it
+  // was stored, stays a known state that is not expanded.
   graph().transitions.push_back({cls, put_state()});
 }
 
 void expand(uint32_t id) {
+  ModelGraphState& explored = graph();
   CAESAR_TYPE_POINTER state = nullptr;
-  CAESAR_RETRIEVE_I_B_TABLE_1(graph().states, id, &state);
-  graph().first_of[id] = static_cast<uint32_t>(graph().transitions.size());
-  // Stored states never move, so the iterator may read this one while new
-  // targets are appended to the table.
-  CAESAR_ITERATE_STATE(
-      static_cast<CAESAR_TYPE_STATE>(state), static_cast<CAESAR_TYPE_LABEL>(graph().label_block),
-      static_cast<CAESAR_TYPE_STATE>(graph().target_block), add_explored_transition);
-  graph().end_of[id] = static_cast<uint32_t>(graph().transitions.size());
-  --graph().unexpanded;
+  CAESAR_RETRIEVE_I_B_TABLE_1(explored.states, id, &state);
+  const size_t first = explored.transitions.size();
+  try {
+    // Stored states never move, so the iterator may read this one while new
+    // targets are appended to the table.
+    CAESAR_ITERATE_STATE(static_cast<CAESAR_TYPE_STATE>(state),
+                         static_cast<CAESAR_TYPE_LABEL>(explored.label_block),
+                         static_cast<CAESAR_TYPE_STATE>(explored.target_block),
+                         add_explored_transition);
+  } catch (...) {
+    // The state is not marked expanded yet: only the transitions passed before
+    // the error have to go.
+    explored.transitions.resize(first);
+    throw;
+  }
+  // All transitions are there; marking the state expanded cannot fail.
+  explored.first_of[id] = static_cast<uint32_t>(first);
+  explored.end_of[id] = static_cast<uint32_t>(explored.transitions.size());
+  --explored.unexpanded;
 }
 
 void open_table() {
@@ -121,6 +158,9 @@
   ++view().version;
 }
 
+/// Explores the model from its initial state. The view shows the graph only
+/// when the first exploration is over; an error before that is left to open,
+/// which closes the graph again.
 void open_explored() {
   graph().states = create_state_table();
   if (graph().states == nullptr) throw OutOfMemory("not enough memory for the model's state table");
@@ -142,11 +182,18 @@
   close();
   graph().input_gates = inputs;
   graph().output_gates = outputs;
-  graph().table = model_transition_table();
-  if (graph().table != nullptr) {
-    open_table();
-  } else {
-    open_explored();
+  try {
+    graph().table = model_transition_table();
+    if (graph().table != nullptr) {
+      open_table();
+    } else {
+      open_explored();
+    }
+  } catch (...) {
+    // A graph is opened whole or not at all. Closing also gives the memory
+    // back before the program reports that it ran short.
+    close();
+    throw;
   }
 }
 
@@ -181,11 +228,20 @@
 
 uint32_t id_of_explored(CAESAR_TYPE_STATE state) {
   copy_state_bytes(CAESAR_PUT_BASE_TABLE_1(graph().states), state);
-  uint32_t id = put_state();
-  if (graph().first_of[id] == kNone) {
+  uint32_t id = kNone;
+  try {
+    id = put_state();
+    // A known state with its transitions changes nothing, so the view holds.
+    if (graph().first_of[id] != kNone) return id;
     expand(id);
+  } catch (...) {
+    // The state is still unexpanded, but targets may have joined the graph and
+    // the arrays may have moved: the view must show them before anyone reads
+    // the graph again.
     refresh_view();
-  }
+    throw;
+  }
+  refresh_view();
   return id;
 }
 
